When the test harness works on SQDB.DB through its own connection, a failed step does further damage. If seeding or an outside statement fails, the connection stays registered and open, possibly with an unfinished transaction, and can block the window that the test uses next. Most of these failures also give no database reason. Worse, a stored-row read that cannot open or read the log returns an empty list, so a test expecting no records passes. Outside access should always release the file, report the reason, and fail the test when the log cannot be read.

Three members reach SQDB.DB without going through the window: `seed()`, `execOutside()` and `storedRows()`. Each one registers a named QSQLITE connection, opens it, works inside an inner block and calls `QSqlDatabase::removeDatabase()` after the block. The inner block is there so that the query and the handle are gone before the name is removed. That order is right, but it only holds when the function runs to its end.

In `seed()` and `execOutside()` the checks are `QVERIFY` and `QVERIFY2`, and these return from the enclosing function when they fail. A failure inside the inner block therefore skips both `db.close()` and `removeDatabase(name)`. The local `QSqlDatabase` is destroyed, but that is only a handle. Qt's registry keeps its own reference under the name, so the connection stays open.

In `seed()` this is worse, because `db.transaction()` has already succeeded when the delete and the insert run. If `RecordRows::insert()` returns an error, nobody rolls back. The delete has already taken SQLite's write lock, and the registered connection goes on holding it. `QVERIFY2` only leaves `seed()`, not the test function, so the test usually carries on and calls `start()`, and the new window meets a locked log. The reader then sees a second failure that has nothing to do with the first.

`execOutside()` has the same hole when the list brings its own transaction. Take the statements "begin immediate" and "insert into NOSUCH values (1)". Under the present lines the first succeeds, the second fails on the missing table, and the function returns with the connection named "outside" still registered and its write lock still held. A save in the window after that runs into the lock. With the new lines the same failure is recorded with the same kind of message, but the connection closes on the way out and SQLite rolls the open transaction back.

The messages are uneven too. A failed statement in `execOutside()` reports its SQL and the driver's text, and a failed insert in `seed()` reports its reason. A failed open, begin, delete or commit goes through plain `QVERIFY`, which prints only the expression. Knowing that `db.commit()` was false does not say whether the file was locked, read-only or something else.

`storedRows()` has a different fault. If `db.open()` fails, it returns an empty list, and its comment says so, because `QVERIFY` cannot be used in a function with a return value. If the select fails, the situation is no better: `RecordRows::read()` takes an optional `QString *error`, and `storedRows()` does not pass one. So an unreadable log and an empty log look the same.

A concrete case is a test that drops the table IBPLG from outside and then compares `storedRows().size()` with 0. Today the select fails, the list comes back empty and the comparison passes, although there is no record table to be empty. With the new lines `storedRows()` still returns an empty list, but the select's error is recorded as a failure of the running test. `storedRow()` is built on `storedRows()`, so an empty text from it is covered by the same rule.

I put the lifetime into one small class, `OutsideConnection`, in an anonymous namespace. Its constructor registers and opens the connection, and its destructor closes it, lets go of its own handle and removes the name, in that order. An early return from `QVERIFY2` then runs the same cleanup as a normal end. Queries have to be gone before that, and they are, because `run()` keeps its `QSqlQuery` local and the `RecordRows` functions are finished with the connection when they return.

The alternative is to keep the three blocks and add a close and a remove before every failing check. That means replacing each macro with a condition, a cleanup and a return, in several places, and the next check somebody adds would forget it. Moving each body into a function that returns an error would solve the leak as well, but it would still repeat the registration and the file name three times.

The steps of the class return an error text that is empty on success, which is how `RecordRows::insert()` already reports. The callers decide how to fail, so `seed()` and `execOutside()` keep `QVERIFY2` and still stop at the first problem. `replaceRecords()` holds the transaction from `seed()`: the delete, the insert and the commit, with a rollback if any of them fails. After a failed seed the file therefore keeps what the start-up wrote instead of something in between.

For `storedRows()` I need a failure recorded from a function that returns a `QStringList`. A void helper, `failOn()`, contains the `QVERIFY2`, so the macro's return leaves only the helper. Calling `qFatal`, which ends the whole program, is too strong here, because one unreadable file should fail one test and let the others run. The reported line is the one in the helper, so the message has to carry the information, which is why the open error includes the file's path.

What succeeds today stays as it is. The connection names "seed", "outside" and "check" are kept, the rows are still joined with `|` in the order `RecordRows::read()` gives them, and each outside statement still commits by itself unless the list opens a transaction. The comment about statements before a failing one needs a qualification, since those inside an unfinished transaction are rolled back when the connection closes. A test that compares `storedRows().size()` with 2 gets the same answer as before.

The one difference a caller can notice on purpose is the new failure in `storedRows()`. A test that reads rows from a log without a usable record table and relies on the empty list would now fail. Such a check proves nothing about the records, so I think failing is correct, but the tests of failed start-ups still have to be checked for it.

Tests of this behaviour should pin down three things. After a failing outside statement inside its own "begin immediate", `QSqlDatabase::contains("outside")` is false and another connection can write at once. After a failed seed, the name "seed" is gone and the start-up's rows are still in the file. With the record table dropped, `storedRows()` marks the test as failed, which probably needs a small separate test program whose failure is expected, because an ordinary test cannot pass after a recorded failure.

@@ -3,11 +3,13 @@
  * seed() is optional and comes first; start() then builds a window with its Tdm and waits for the
  * start-up, after which the input methods act on controls found by object name. Methods that look
  * at or change SQDB.DB from outside use short-lived connections of their own, so they see only
- * what the window has committed.
+ * what the window has committed. When such a method cannot do its work, the test fails with the
+ * database's reason, and the connection is closed and removed all the same.
  */
 #include "WindowHarness.h"
 
 #include "RecordRows.h"
+#include "TempWorkDir.h"
 #include "Waits.h"
 #include "app/TBPLGF.h"
 #include "entry/EntryPage.h"
@@ -29,6 +31,87 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// A connection to the test's SQDB.DB for one call of the harness, apart from the window's own. It
+// ends with its scope, so a check that fails and returns halfway leaves neither an open file nor a
+// lock behind. The steps return why they failed, empty when they did not, as RecordRows::insert()
+// does.
+class OutsideConnection
+{
+public:
+    OutsideConnection(const QString &name, const TempWorkDir &dir)
+        : m_name(name),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(dir.file(QStringLiteral("SQDB.DB")));
+        if (!m_db.open())
+            m_openError = reason(QStringLiteral("open ") + m_db.databaseName(), m_db.lastError());
+    }
+    ~OutsideConnection()
+    {
+        // Closing rolls back a transaction left unfinished. The handle is let go before
+        // removeDatabase(), which wants none in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    const QString &openError() const { return m_openError; }
+
+    QString run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql) ? QString() : reason(sql, q.lastError());
+    }
+
+    // Puts the given rows in place of every stored one, or changes nothing when a step fails. One
+    // transaction: a long log is written at once.
+    QString replaceRecords(const QStringList &rows)
+    {
+        if (!m_db.transaction())
+            return reason(QStringLiteral("begin"), m_db.lastError());
+        QString error = run(QStringLiteral("delete from IBPLG"));
+        if (error.isEmpty())
+            error = RecordRows::insert(m_db, rows);
+        if (error.isEmpty() && !m_db.commit())
+            error = reason(QStringLiteral("commit"), m_db.lastError());
+        if (!error.isEmpty())
+            m_db.rollback();
+        return error;
+    }
+
+    // The stored rows, each joined by '|'; error is set when the select fails.
+    QStringList records(QString &error) const
+    {
+        QStringList out;
+        for (const QStringList &cells : RecordRows::read(m_db, &error))
+            out << cells.join(QLatin1Char('|'));
+        return out;
+    }
+
+private:
+    static QString reason(const QString &step, const QSqlError &error)
+    {
+        return step + QStringLiteral(": ") + error.text();
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+    QString m_openError;
+};
+
+// Fails the test when there is an error. For functions that return a value, where QVERIFY2 cannot
+// be used itself: its return leaves only this function.
+void failOn(const QString &error)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(const QDate &today)
     : m_modals(std::make_unique<ModalCatcher>())
 {
@@ -60,43 +143,25 @@
     m_window->close();
     m_window.reset();
     m_dm.reset();
-    const QString name = QStringLiteral("seed");
-    {
-        // The inner block ends the life of the query and the handle before removeDatabase(), which
-        // wants neither in use. execOutside() and storedRows() do the same.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.file(QStringLiteral("SQDB.DB")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // One transaction: a long log is written at once.
-        QVERIFY(db.transaction());
-        // What the start-up wrote goes first, so that the table holds the given rows alone.
-        QVERIFY(q.exec(QStringLiteral("delete from IBPLG")));
-        const QString error = RecordRows::insert(db, rows);
+    OutsideConnection outside(QStringLiteral("seed"), m_dir);
+    QVERIFY2(outside.openError().isEmpty(), qPrintable(outside.openError()));
+    // What the start-up wrote is replaced, so that the table holds the given rows alone.
+    const QString error = outside.replaceRecords(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void WindowHarness::execOutside(const QStringList &statements)
+{
+    OutsideConnection outside(QStringLiteral("outside"), m_dir);
+    QVERIFY2(outside.openError().isEmpty(), qPrintable(outside.openError()));
+    // No transaction is opened here, so each statement commits by itself unless the list brings
+    // its own begin and commit. Those before a failing one stay in the file, but for those of a
+    // transaction the list has not ended yet, which are rolled back. A change committed here also
+    // moves the count that Tdm::dataVersion() reads on the window's connection.
+    for (const QString &sql : statements) {
+        const QString error = outside.run(sql);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(db.commit());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-void WindowHarness::execOutside(const QStringList &statements)
-{
-    const QString name = QStringLiteral("outside");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.file(QStringLiteral("SQDB.DB")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // No transaction is opened here, so each statement commits by itself unless the list
-        // brings its own begin and commit. Those before a failing one stay in the file. A change
-        // committed here also moves the count that Tdm::dataVersion() reads on the window's
-        // connection.
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 }
 
 void WindowHarness::start()
@@ -271,25 +336,21 @@
 
 QStringList WindowHarness::storedRows() const
 {
+    const OutsideConnection outside(QStringLiteral("check"), m_dir);
+    QString error = outside.openError();
     QStringList out;
-    const QString name = QStringLiteral("check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.file(QStringLiteral("SQDB.DB")));
-        // QVERIFY cannot be used in a function that returns a value, so a file that does not open
-        // gives an empty list.
-        if (db.open()) {
-            for (const QStringList &cells : RecordRows::read(db))
-                out << cells.join(QLatin1Char('|'));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (error.isEmpty())
+        out = outside.records(error);
+    // A log that cannot be read would otherwise look like one without records, and a test that
+    // expects none would pass.
+    failOn(error);
     return out;
 }
 
 QString WindowHarness::storedRow(int cnt) const
 {
+    // An empty result means that the record is not stored: a log that cannot be read has failed
+    // the test in storedRows() already.
     for (const QString &row : storedRows()) {
         // The whole first cell is compared, so 1 does not find the row that starts with "12|".
         if (row.section(QLatin1Char('|'), 0, 0) == QString::number(cnt))
